The enemy death tests watch just one rocket man die at the level exit. A program that stopped waiting after the first of several deaths would pass, and so would one that waited for an enemy dying far off the screen. Cover both situations: with two staggered deaths near the screen the exit waits for the later one, and a distant death does not hold it. Also check the count of active enemies while the single rocket man dies. For the shot walker, check that one body is left and that his slot is cleared and fit for the next enemy.

The present exit case puts the hero at x 1540, y 120 in level 1, places one RocketMan at x 1500 in WfKilled and runs play steps. It expects Playing for the first 16 steps and LevelComplete on the 17th, because the step that frees the slot has already counted him. That pins the timing of a single death well, but the name promises more than that: it says the exit waits until no awake enemy is near the screen. With one enemy, always near, neither the "no enemy" part nor the "near" part is really tested.

The first gap is several deaths at once. If the exit opened as soon as any slot was freed, the present case would still pass, since the first death is also the last. I want a second enemy whose death starts later, so that the two ends fall on different steps. Starting both on the same step would not help, because the first and the last slot would then be freed together.

With numbers: the first rocket man dies from step 1 and is freed at step 16. The second is placed after step 8, so his 16 steps are 9 to 24, and the level should complete on step 25. An exit that watched only the first enemy would complete at step 17, which is the ninth step of the second loop, and the check for Playing there would fail. The present lines have no input that tells these two behaviours apart.

The second gap is distance. UpdateEnemies makes a near-screen count, and CheckLevelExit asks that no enemy be active. A rocket man at x 100, while the hero and the view are at the far end of the level, should therefore not count. One play step is enough: activeEnemyCount is 0 and gameState is LevelComplete. I also check that his slot is still occupied after that step, because otherwise the case could pass for the wrong reason, namely that he had already gone.

For the later enemy near the screen I choose x 1520. It lies between the existing rocket man at 1500 and the hero at 1540, so it needs no new assumption about how wide the near-screen range is. For the distant one, 100 is 1440 units from the hero, so the exact margin does not matter either. I leave the margin itself unpinned, since its value would be a guess on my part.

In the existing exit case I also read activeEnemyCount on each of the 16 steps and expect 1. At present the count is only inferred from gameState staying at Playing, which could also happen for another reason, such as the hero not being accepted at the exit. The 16th step matters most here: the slot is freed by its end, yet the count is still 1, which is exactly what the message about being counted first says.

The walker case checks the kind and position of the body in remains slot 0, but not that it is the only one, and it looks at enemyType alone to decide that the slot is free. LiveRemains from the fixture header answers the first point. For the second, FreeEnemySlot is declared to set the slot's fields to -1 apart from three, so I check position, state and hit points. Then I place another walker: he should land in the same slot with kEnemyHitPoints[Walker], not with the 1 hit point the test gave the dead one. I do not check the body's age, because that would depend on which pass creates it, which I would still have to confirm.

Three cases now need the same hero, level and view at the exit, so that set-up belongs in the EnemyDeath fixture, where a change to the exit position is made once. It has to start with BeginLevel, as the existing case does, because the fixture's SetUp leaves wide scroll limits that do not suit the exit. The length of a death, 16 passes, also appears in several places, so it gets a name beside that set-up. The walker case still compares its counted steps with that value, so nothing is loosened.

The opening comment speaks of the exit waiting for one slot, so it needs to mention every death near the screen and the distant exception. All of this stays within the tests and uses tables and functions that the included headers already declare. The existing expectations keep their values, and the program itself does not change.

@@ -1,6 +1,7 @@
 // An enemy's death through the play step's own parts: a hero's bullet kills
 // a walker in the shot pass, his death runs in the enemy passes that follow,
-// his body is left, and the level exit waits for his slot to be freed.
+// his body is left, and the level exit waits until the slot of every enemy
+// dying near the screen is freed; one who dies far from it does not hold it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,18 @@
         imgEnemy[Walker] = savedWalker;
         EnemySim::TearDown();
     }
+
+    // The enemy passes a death takes from WfKilled; the last one frees the slot.
+    static constexpr int kDeathSteps = 16;
+
+    // Level 1 without enemies, its one hero standing at the exit and in view.
+    void StandAtLevelExit() {
+        BeginLevel(1, 1);
+        heroX[0] = 1540;
+        heroY[0] = 120;
+        heroState[0] = Standing;
+        scrollX = scrollMinX;
+    }
 };
 
 TEST_F(EnemyDeath, AKillInTheShotPassEndsInABodyAndAFreedSlot) {
@@ -53,22 +66,25 @@
             EXPECT_EQ(enemyX[s], x) << "he dies on the spot";
         }
     }
-    EXPECT_EQ(steps, 16);
+    EXPECT_EQ(steps, kDeathSteps);
     EXPECT_EQ(remainsKind[0], 0);
     EXPECT_EQ(remainsX[0], x + 23);
     EXPECT_EQ(remainsY[0], 129);
+    EXPECT_EQ(LiveRemains(), 1) << "one death leaves one body";
+    EXPECT_EQ(enemyX[s], kFreeEnemy);
+    EXPECT_EQ(enemyState[s], kFreeEnemy);
+    EXPECT_EQ(enemyHp[s], kFreeEnemy);
+    ASSERT_EQ(Place(Walker, 60, 97, WfWalkLeft, 0), s);
+    EXPECT_EQ(enemyHp[s], kEnemyHitPoints[Walker]) << "the next enemy in the slot starts whole";
 }
 
 TEST_F(EnemyDeath, TheLevelExitWaitsUntilNoAwakeEnemyIsNearTheScreen) {
-    BeginLevel(1, 1);
-    heroX[0] = 1540;
-    heroY[0] = 120;
-    heroState[0] = Standing;
-    scrollX = scrollMinX;
+    StandAtLevelExit();
     int s = Place(RocketMan, 1500, 97, WfKilled, 0);
-    for (int step = 1; step <= 16; step++) {
+    for (int step = 1; step <= kDeathSteps; step++) {
         RunPlayTick();
-        if (step < 16) {
+        EXPECT_EQ(activeEnemyCount, 1) << step;
+        if (step < kDeathSteps) {
             EXPECT_EQ(gameState, Playing) << step;
         }
     }
@@ -78,4 +94,27 @@
     EXPECT_EQ(gameState, LevelComplete);
 }
 
+TEST_F(EnemyDeath, TheLevelExitWaitsForTheLastOfTwoDeaths) {
+    StandAtLevelExit();
+    Place(RocketMan, 1500, 97, WfKilled, 0);
+    for (int step = 1; step <= kDeathSteps / 2; step++) RunPlayTick();
+    int later = Place(RocketMan, 1520, 97, WfKilled, 0);
+    for (int step = 1; step <= kDeathSteps; step++) {
+        RunPlayTick();
+        EXPECT_EQ(gameState, Playing) << step;
+    }
+    EXPECT_EQ(enemyType[later], kFreeEnemy);
+    RunPlayTick();
+    EXPECT_EQ(gameState, LevelComplete);
+}
+
+TEST_F(EnemyDeath, ADeathFarFromTheScreenDoesNotHoldTheLevelExit) {
+    StandAtLevelExit();
+    int s = Place(RocketMan, 100, 97, WfKilled, 0);
+    RunPlayTick();
+    EXPECT_NE(enemyType[s], kFreeEnemy) << "he is still dying";
+    EXPECT_EQ(activeEnemyCount, 0);
+    EXPECT_EQ(gameState, LevelComplete);
+}
+
 }   // namespace
